makeRunAllPayload and makeSingleCardPayload each spell out the same steps for a run log: meta record, settings copy, activity figures, compounding section, trade events and card lists. The order of the steps differs between the two, and in the Run All builder a correct forgone count depends on one assignment coming after another in the middle of the function. A section that both kinds of log need can easily be added to only one of them. Please have the shared content produced in one place, with each builder stating only what is its own. The payloads must stay exactly as they are.

Both builders turn their inputs into a BacktestRunLogPayload, and much of what they do is the same. Each declares an empty payload, assigns commonMeta(in.common), calls makeRunLogSettings with in.common.modeSummary, constructs a SessionActivitySummary over the events, calls fillActivityFigures, copies in.compounding and wraps in.common.events in BacktestRunLogTradeEvents. None of these steps depends on the kind of log, yet all of them are written out twice.

The copies are not even in the same order. The Run All builder copies the compounding section, then works out its cards, then takes the events. The single-card builder sets the sample and not-updated lists early, next to the card counts, and pushes the card itself near the end. Somebody comparing the two has to work out whether these differences mean anything. They do not, because the steps write to separate fields.

One order does matter. fillActivityFigures sets forgoneCapitalLimit from the events, and the Run All builder then replaces it with cappedForgoneCapitalLimit when there is one. The call sits in the middle of the portfolio figures, between the return percentages and the approved open count, and only a comment beginning "Must come after fillActivityFigures" protects the result. If somebody moves the call down next to the pass 1 figures, the capped count is silently lost.

I want that rule to follow from the structure. If a builder starts from a payload in which everything shared is already filled in, whatever it assigns later takes precedence without any further care. So I add commonPayload, which takes the common inputs and the compounding snapshot and returns a payload with meta, settings, activity figures, compounding and trade events set. Both builders begin with it, and the override becomes an ordinary later assignment.

Take a capped run whose events yield a forgone count of 4 while cappedForgoneCapitalLimit holds 7. Under the present lines, fillActivityFigures writes 4 partway through the portfolio block and the later if replaces it with 7. Under the new lines, commonPayload writes 4 before the builder has assigned anything, and the same if replaces it with 7. When the capped count is absent, the result is 4 in both versions.

Filling the shared part first is only safe if a builder's own assignments do not clash with it in some other way. The single-card builder sets symbolCount to 1 after the common meta today, and it still does so after commonPayload. The figures taken from the inputs, such as totalNetPnL and the peaks, are separate from the win rate, gross figures and drawdowns, as the existing comment says. I reword that comment, because those event-derived figures are now in place before the block instead of being derived further down.

The cards are the second thing the builders share. A log holds the converted cards, and its meta record holds the sample symbols and the not-updated windows, both collected from those same cards. The Run All builder does this for its sorted selection, and the single-card builder does it for one summary with the calls spread over two places. fillCards takes a list of summary pointers and writes all three, so the meta lists cannot be built from a different set of cards than the one logged.

That leaves the selection, which belongs to Run All alone: skip entries without a summary, keep only enabled timeframes, and sort by symbol and then by timeframe text. It takes up a good part of makeRunAllPayload and has nothing to do with the assignments around it. I move it into shownCards, so the builder can pass its result straight to fillCards. The filter, the comparison and the stable sort stay as they are, including the fact that two cards with equal symbol and timeframe keep the order in which they were gathered.

As an example, suppose the summaries arrive as BBB 5m, AAA 5m, AAA 15m and BBB 1h, with only 5m and 15m enabled. The present loop drops BBB 1h, and the sort gives AAA 15m, AAA 5m, BBB 5m, since "15m" is less than "5m" as text. shownCards applies the same test and the same comparison, so fillCards receives those three in that order. If the two 5m cards replayed generated samples, the symbol list comes from the same sorted selection in both versions and reads AAA, BBB.

The raw pointers need some thought once they leave the function that collects them. shownCards returns pointers into summaries that in.cardSummaries owns, and makeRunAllPayload holds in by reference for the whole call. The vector is a temporary that lives until fillCards returns, and fillCards copies what it needs into the payload. Nothing keeps a pointer afterwards, and the comment on shownCards states the limit for anyone who reuses it.

I considered simply moving the fillActivityFigures call to the top of each builder and leaving the rest alone. That would settle the forgone count, but a new shared section would still have to be added twice. At the other extreme, one builder with a flag for the kind of log would mix the Run All return rules with the single-card ones, and these differ on purpose: the single-card figure passes an empty compounding reading. Sharing only the common part keeps that difference easy to see.

The helpers stay in the unnamed namespace beside fillActivityFigures, so the interface does not grow. They call makeRunLogSettings and makeRunLogCard before the definitions of those functions, which works because the header declares both. commonPayload takes the compounding snapshot as its own parameter, since it is not part of RunLogCommonInputs; each input struct has its own member for it.

Callers should notice nothing. The log writer picks one of the two builders depending on the kind of request, and both signatures are unchanged. A cancelled run that brought back a card run goes through makeSingleCardPayload with std::nullopt for the compounding, so its payload still has no compounding section. The trade events also stay unfiltered: a Run All log can contain events of a card whose timeframe is switched off, and I keep the comment about that next to the line in commonPayload.

Because the payload has an operator==, the existing tests on the builders are the right check that the rewrite changes nothing. The cases worth pinning down are a capped count that differs from the events' own count, the same run without a capped count, and a selection with a null entry, a disabled timeframe and two timeframes of one symbol. For the single card, a test should confirm that symbolCount is 1 even when the common inputs carry a larger number, because that value is now overwritten on a payload that is already partly filled.

@@ -114,6 +114,50 @@
     p.troughEquity = risk->troughEquity;
     p.troughReturnPercent = risk->troughReturnPercent;
     p.troughAt = risk->troughAt;
+}
+
+// The parts both kinds of log take from their inputs alike. A builder starts from this payload and
+// writes its own figures afterwards, so its values take precedence over those set here.
+BacktestRunLogPayload commonPayload(
+    const RunLogCommonInputs& in,
+    const std::optional<capital::BacktestCompoundingSnapshot>& compounding) {
+    BacktestRunLogPayload payload;
+    payload.meta = commonMeta(in);
+    payload.settings = makeRunLogSettings(in.settings, in.modeSummary);
+    fillActivityFigures(payload.portfolio, in,
+                        session::SessionActivitySummary(eventsOf(in.events), 0));
+    payload.compounding = compounding;
+    // The events are taken whole, with no filter by enabled timeframe, so in a run over all cards
+    // they can include cards missing from the card list.
+    payload.tradeEvents = BacktestRunLogTradeEvents(in.events);
+    return payload;
+}
+
+// The summaries that a run over all cards logs: only cards of a timeframe still enabled; with none
+// enabled, no card. The pointers are valid for as long as the inputs hold on to the summaries.
+std::vector<const capital::BacktestSummary*> shownCards(const RunAllPayloadInputs& in) {
+    const auto& enabled = in.common.settings.enabledGranularities;
+    std::vector<const capital::BacktestSummary*> shown;
+    // Entries without a summary are skipped.
+    for (const auto& summary : in.cardSummaries)
+        if (summary && enabled.count(summary->granularity)) shown.push_back(summary.get());
+    // The same order as symbolThenGranularityAscending, applied to summaries before they are
+    // converted. Being stable, it keeps two cards with equal symbol and timeframe in the order
+    // they were gathered.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
+        if (a->symbol != b->symbol) return a->symbol < b->symbol;
+        return a->granularity < b->granularity;
+    });
+    return shown;
+}
+
+// Logs the cards in the order given. The two lists in the meta record are taken from the same
+// cards, so they follow the order of the logged cards and name no hidden one.
+void fillCards(BacktestRunLogPayload& payload,
+               const std::vector<const capital::BacktestSummary*>& cards) {
+    for (const auto* card : cards) payload.cards.push_back(makeRunLogCard(*card));
+    payload.meta.generatedSampleSymbols = generatedSampleSymbols(cards);
+    payload.meta.notUpdatedWindows = notUpdatedWindows(cards);
 }
 
 }  // namespace
@@ -290,9 +334,8 @@
     }
     const auto& s = in.common.settings;
     const ReturnRuleInputs rule = ruleInputs(s, in.compoundingState);
-    BacktestRunLogPayload payload;
-
-    payload.meta = commonMeta(in.common);
+    BacktestRunLogPayload payload = commonPayload(in.common, in.compounding);
+
     payload.meta.kind = in.cancelled ? "run_all_cancelled" : "run_all";
     payload.meta.cancelled = in.cancelled;
     payload.meta.backtestMonths = s.backtestMonths;
@@ -310,12 +353,9 @@
     payload.meta.marketDataProblem = in.marketDataProblem;
     payload.meta.splitCheckProblem = in.splitCheckProblem;
 
-    payload.settings = makeRunLogSettings(s, in.common.modeSummary);
-
-    const session::SessionActivitySummary activity(eventsOf(in.common.events), 0);
     auto& p = payload.portfolio;
-    // These come from the inputs, while the win rate, gross figures and drawdowns are derived from
-    // the events further down.
+    // These come from the inputs, while the win rate, gross figures and drawdowns are already
+    // filled in from the events.
     p.totalNetPnL = in.totalNetPnL;
     p.discoveryPassPnL = in.discoveryPassPnL;
     p.peakDeployed = in.portfolioPeakDeployed;
@@ -335,10 +375,8 @@
     if (s.capitalLimitEnabled)
         p.discoveryPassReturnPercent =
             returnOnBasis(rule, in.discoveryPassPnL, in.portfolioPeakDeployed);
-    fillActivityFigures(p, in.common, activity);
     p.approvedOpenCount = in.approvedOpenCount;
-    // Must come after fillActivityFigures, which sets the same field from the events; the capped
-    // pass's own count takes precedence.
+    // The capped pass's own count takes precedence over the one commonPayload took from the events.
     if (in.cappedForgoneCapitalLimit) p.forgoneCapitalLimit = *in.cappedForgoneCapitalLimit;
     if (in.pass1Stats) {
         const auto& stats = *in.pass1Stats;
@@ -352,32 +390,7 @@
         p.pass1AverageHoldMinutes = stats.averageHoldMinutes;
     }
 
-    payload.compounding = in.compounding;
-
-    // Only cards of a timeframe still enabled; with none enabled, no card.
-    std::vector<const capital::BacktestSummary*> shown;
-    // Entries without a summary are skipped. The raw pointers collected here stay valid because
-    // the inputs hold on to the summaries for the whole call.
-    for (const auto& summary : in.cardSummaries) {
-        if (!summary || !s.enabledGranularities.count(summary->granularity)) continue;
-        shown.push_back(summary.get());
-    }
-    // The same order as symbolThenGranularityAscending, applied to summaries before they are
-    // converted. Being stable, it keeps two cards with equal symbol and timeframe in the order
-    // they were gathered.
-    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
-        if (a->symbol != b->symbol) return a->symbol < b->symbol;
-        return a->granularity < b->granularity;
-    });
-    for (const auto* summary : shown) payload.cards.push_back(makeRunLogCard(*summary));
-    // Taken from the sorted, filtered cards, so both lists follow the order of the logged cards
-    // and name no hidden one.
-    payload.meta.generatedSampleSymbols = generatedSampleSymbols(shown);
-    payload.meta.notUpdatedWindows = notUpdatedWindows(shown);
-
-    // The events are taken whole, with no filter by enabled timeframe, so they can include cards
-    // missing from the list above.
-    payload.tradeEvents = BacktestRunLogTradeEvents(in.common.events);
+    fillCards(payload, shownCards(in));
     if (in.mergedEvents) payload.deploymentTimeline = sampleDeploymentTimeline(*in.mergedEvents);
     return payload;
 }
@@ -386,9 +399,8 @@
     const auto& s = in.common.settings;
     // The summary is required; there is no check for null.
     const capital::BacktestSummary& summary = *in.summary;
-    BacktestRunLogPayload payload;
-
-    payload.meta = commonMeta(in.common);
+    BacktestRunLogPayload payload = commonPayload(in.common, in.compounding);
+
     payload.meta.kind = "single_card";
     // The span comes from the summary, that is from the run itself, whereas a run over all cards
     // takes it from the settings snapshot.
@@ -397,12 +409,8 @@
     payload.meta.symbolCount = 1;
     payload.meta.cardCount = 1;
     payload.meta.completedCards = 1;
-    payload.meta.generatedSampleSymbols = generatedSampleSymbols({&summary});
-    payload.meta.notUpdatedWindows = notUpdatedWindows({&summary});
-
-    payload.settings = makeRunLogSettings(s, in.common.modeSummary);
-
-    const session::SessionActivitySummary activity(eventsOf(in.common.events), 0);
+    fillCards(payload, {&summary});
+
     auto& p = payload.portfolio;
     p.totalNetPnL = summary.netPnL;
     // With a single card, the portfolio peak and the sum of card peaks are the same number.
@@ -413,11 +421,7 @@
     // single card.
     p.capitalReturnPercent =
         returnOnBasis(ruleInputs(s, {}), summary.netPnL, summary.maxDeployedPeak);
-    fillActivityFigures(p, in.common, activity);
-
-    payload.compounding = in.compounding;
-    payload.cards.push_back(makeRunLogCard(summary));
-    payload.tradeEvents = BacktestRunLogTradeEvents(in.common.events);
+
     payload.deploymentTimeline = sampleDeploymentTimeline(summary.deploymentEvents);
     return payload;
 }
